Looking up frame and dimension properties is spelled out separately in nearly every call, and the copies have drifted apart. GetFramePropertyIndices, GetDimPropertyKeys, GetDimProperties, GetBlobIDs and GetCalibratedDims read the stack without the guard that other readers take, so a concurrent change can disturb them. DimPropertyExists copies a whole value just to answer yes or no, and deleting a dimension's last property leaves an empty set stored. Please rework property access so that these rules live in one place, existence checks copy nothing, emptied dimension sets disappear and those five calls are guarded. Return values and notifications must stay as they are.

The property calls all answer the same question, namely which property set an address names and what that set says about an ID. Today each call answers it by hand. PropertyExists, GetProperty and GetProperties for a frame index each test for the empty index, build a tFrameKey with FrameKeyOf, search frameProperties and compare with end(). GetDimProperty, DelDimProperty and GetDimProperties each branch on channel -1 and search either dimProperties or channelDimProperties. The rules are simple, but they are repeated often enough that the copies no longer agree on details.

The difference that matters most is the guard. GetProperty and its neighbours open with detail::Reading(m_stack.get()), whereas GetFramePropertyIndices, GetDimPropertyKeys, GetDimProperties, GetBlobIDs and GetCalibratedDims go straight to the maps. Four of them walk a std::map, and GetDimProperties copies a whole set out of one. If another thread inserts or erases an entry meanwhile, that walk or copy is a data race. The guard is probably the document's lock, and I rely on it only in the way the surrounding calls already do.

Callers do depend on these listings. The document comparison reads the frame indices, blob IDs and calibrated dimensions, and the annotation writer loops over GetDimPropertyKeys. Taking the guard inside each call makes each returned vector or set a consistent snapshot. It does not make a sequence of calls atomic: a key listed first may be gone when its set is fetched, and GetDimProperties then answers false and leaves props untouched.

The second weakness is DimPropertyExists. It declares a scratch mem::CBin and calls GetDimProperty, so the stored value is copied and then thrown away. A value can itself be a nested property set, so the copy is not always small. The dimension code asks for two step properties one after the other through this call, which makes it a natural place to stop copying. CPropSet already offers PropertyExists, and the frame-level query uses it.

The third weakness is what a delete leaves behind. DelDimProperty calls DeleteProperty on the set but never removes the map entry, so a set that loses its last property stays in the map as an empty one. GetDimPropertyKeys has to skip it, and GetDimProperties has to test found->empty(). The answers are right, but only because each reader remembers that a missing entry and an empty set mean the same thing.

I want small helpers next to CopyFound that own these rules. FindSet returns a pointer to the set under a key, or null when the entry is missing or empty. LevelSetOf resolves a frame index, with the empty index naming the stack's own properties. DimSetOf chooses between the two dimension maps. The public functions then keep only their guard, their validity check and one query on the resulting set.

LevelSetOf needs two separate answers, because GetProperties distinguishes an index that names no frame from a frame that has no properties. The first must give false, and the second must give true with an empty set. A single null pointer would merge the two, so the function returns a bool for the index and passes the set out through a pointer that may be null. PropertyExists and GetProperty treat both cases as false, exactly as they do now.

For writes, StoreProperty first looks for an existing set and writes into it. If there is none, it fills a new CPropSet and puts it into the map only once the property has been accepted. The present code uses operator[], which creates the entry before SetProperty has had its say, and therefore needs value.IsEmpty() in front as protection. CPropSet::SetProperty is documented to return false for an empty value, so the separate check can go and an empty value is still refused without leaving an entry. Notify is still reached only after a successful write.

For deletes, DeleteProperties works on a range of map entries and erases each set that ends up empty. A single key is simply its equal_range. For channel -1 it runs on the dimension's own entry and then on the range of its per-channel entries. That second range starts at lower_bound of (dim, -1) and stops at lower_bound of (dim + 1, -1). Erasing from a std::map invalidates only the erased iterator, so the end of the range stays usable throughout the loop.

Take per-channel sets under (2, 0), (2, 3) and (3, 0), each holding only property 7, and call DelDimProperty(2, -1, 7). The present loop deletes the property from the first two sets, returns true and notifies once, but channelDimProperties still has three entries, two of them empty. With the range version the call also returns true and notifies once, and the map holds only (3, 0). GetDimPropertyKeys gives just (3, 0) in both versions. A second identical call returns false in both and notifies nobody.

For an existence query, suppose dimension 1 holds a property set value under ID 9. DimPropertyExists(1, 9) currently goes through the channel overload into GetDimProperty, copies that value into ignored and returns true. Afterwards it finds the same set through DimSetOf and asks PropertyExists(9), which is also true and copies nothing. An invalid dimension or a channel of -2 still gives false, because ValidDim now checks the channel together with the dimension.

Two things must not be tidied up by accident. GetDimProperties does not range-check dim, and I keep it that way, so that a pair returned by GetDimPropertyKeys can be read back even if its dimension is no longer valid. The listings also keep skipping empty sets, since frameProperties is probably filled by SetFrame with caller-supplied properties too, and such a set may be empty.

The short overloads without a channel currently take the guard and then call the overload that takes it again. They touch nothing of the stack themselves, so they can just forward with the whole-dimension channel. A simpler alternative would be to add five guard lines and leave everything else alone. That would close the race, but the lookups would remain repeated, along with the value copy and the leftover sets. Moving the rules into helpers makes the next property call hard to get wrong.

Tests should pin down the unchanged results: a valid frame without properties gives true and an empty set, a wrong-length index gives false, and an empty value is refused at frame and dimension level without a new key appearing. Deleting with channel -1 should clear the dimension's own value and its per-channel values, spare the next dimension, and notify once. One case should keep a second property in a set and check that it survives the delete. A stress test that lists keys while another thread sets and deletes them would be useful under a thread sanitizer, though it cannot prove the absence of a race.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace img {
 
@@ -20,6 +21,9 @@
 
 // Longest data LUT: one entry per value of a 16-bit channel.
 constexpr std::size_t kMaxLutEntries = 65536;
+
+// The channel that names a dimension as a whole in the dimension properties.
+constexpr int kWholeDim = -1;
 
 // The stored calibrations of the x and y axes; false, with both untouched,
 // unless both are there.
@@ -44,6 +48,68 @@
         return false;
     out = it->second;
     return true;
+}
+
+// The property set stored under `key`; null when there is none or when it
+// is empty, which means the same.
+template <class Map>
+utl::CPropSet const* FindSet(Map const& sets, typename Map::key_type const& key)
+{
+    auto it = sets.find(key);
+    return it == sets.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Stores a property in the set under `key`, making the set when needed.
+// False when the value is refused; no new set is left behind then.
+template <class Map>
+bool StoreProperty(Map& sets, typename Map::key_type const& key, int id, mem::CBin const& value)
+{
+    auto it = sets.find(key);
+    if (it != sets.end())
+        return it->second.SetProperty(id, value);
+    utl::CPropSet fresh;
+    if (!fresh.SetProperty(id, value))
+        return false;
+    sets.emplace(key, std::move(fresh));
+    return true;
+}
+
+// Deletes property `id` from every set in `range` and drops the sets that
+// are empty afterwards; true when at least one set had the property.
+template <class Map>
+bool DeleteProperties(Map& sets, std::pair<typename Map::iterator, typename Map::iterator> range, int id)
+{
+    bool deleted = false;
+    for (auto it = range.first; it != range.second;) {
+        // The delete is written before || so that it runs for every set.
+        deleted = it->second.DeleteProperty(id) || deleted;
+        it = it->second.empty() ? sets.erase(it) : std::next(it);
+    }
+    return deleted;
+}
+
+// The properties a frame index names: the stack's own for the empty index,
+// else the frame's, with `set` null for a frame without properties. False
+// when the index names no frame.
+bool LevelSetOf(tStack const& stack, utl::CIndexN const& index, utl::CPropSet const*& set)
+{
+    if (index.empty()) {
+        set = &stack.properties;
+        return true;
+    }
+    tFrameKey key;
+    if (!detail::FrameKeyOf(stack, index, key))
+        return false;
+    set = FindSet(stack.frameProperties, key);
+    return true;
+}
+
+// The properties of a dimension (kWholeDim) or of one channel of it; null
+// when there are none.
+utl::CPropSet const* DimSetOf(tStack const& stack, int dim, int channel)
+{
+    return channel == kWholeDim ? FindSet(stack.dimProperties, dim)
+                                : FindSet(stack.channelDimProperties, {dim, channel});
 }
 
 // The channels of a stack as a run of numbers: positions along the channel
@@ -112,11 +178,12 @@
     }
 }
 
-bool ValidDim(CStack const& stack, int dim)
+// Whether `dim` and `channel` can address dimension properties.
+bool ValidDim(CStack const& stack, int dim, int channel)
 {
     // The upper end is inclusive, matching the header. With DimCount(0) == 2, dimensions 0, 1 and
-    // 2 pass.
-    return dim >= 0 && dim <= stack.DimCount(0);
+    // 2 pass. The channel is not checked against the stack's channel range.
+    return channel >= kWholeDim && dim >= 0 && dim <= stack.DimCount(0);
 }
 
 }  // namespace
@@ -164,16 +231,14 @@
 bool CStack::SetProperty(utl::CIndexN const& index, int id, mem::CBin const& value)
 {
     const auto guard = detail::Changing(m_stack.get());
-    // The empty index goes to the stack-level call. That call leaves empty values to the property
-    // set, while the frame level below refuses them outright.
+    // The empty index goes to the stack-level call. Both levels leave it to the property set to
+    // refuse an empty value.
     if (index.empty())
         return SetProperty(id, value);
     tFrameKey key;
-    if (!m_stack || value.IsEmpty() || !detail::FrameKeyOf(*m_stack, index, key))
-        return false;
-    // operator[] makes an empty set for the key even when SetProperty then refuses the value.
-    // GetFramePropertyIndices skips empty sets, so such entries never show as indices.
-    if (!m_stack->frameProperties[key].SetProperty(id, value))
+    if (!m_stack || !detail::FrameKeyOf(*m_stack, index, key))
+        return false;
+    if (!StoreProperty(m_stack->frameProperties, key, id, value))
         return false;
     m_stack->Notify(eChangeProperties);
     return true;
@@ -182,54 +247,37 @@
 bool CStack::PropertyExists(utl::CIndexN const& index, int id) const
 {
     const auto guard = detail::Reading(m_stack.get());
-    if (index.empty())
-        return PropertyExists(id);
-    tFrameKey key;
-    if (!m_stack || !detail::FrameKeyOf(*m_stack, index, key))
-        return false;
-    // find rather than operator[], so a query never adds an entry to frameProperties.
-    auto it = m_stack->frameProperties.find(key);
-    return it != m_stack->frameProperties.end() && it->second.PropertyExists(id);
+    utl::CPropSet const* set = nullptr;
+    return m_stack && LevelSetOf(*m_stack, index, set) && set && set->PropertyExists(id);
 }
 
 bool CStack::GetProperty(utl::CIndexN const& index, int id, mem::CBin& value) const
 {
     const auto guard = detail::Reading(m_stack.get());
-    if (index.empty())
-        return GetProperty(id, value);
-    tFrameKey key;
-    if (!m_stack || !detail::FrameKeyOf(*m_stack, index, key))
-        return false;
-    auto it = m_stack->frameProperties.find(key);
-    return it != m_stack->frameProperties.end() && it->second.GetProperty(id, value);
+    utl::CPropSet const* set = nullptr;
+    return m_stack && LevelSetOf(*m_stack, index, set) && set && set->GetProperty(id, value);
 }
 
 bool CStack::GetProperties(utl::CIndexN const& index, utl::CPropSet& props) const
 {
     const auto guard = detail::Reading(m_stack.get());
-    if (!m_stack)
-        return false;
-    if (index.empty()) {
-        props = m_stack->properties;
-        return true;
-    }
-    tFrameKey key;
-    if (!detail::FrameKeyOf(*m_stack, index, key))
-        return false;
-    auto it = m_stack->frameProperties.find(key);
+    utl::CPropSet const* set = nullptr;
+    if (!m_stack || !LevelSetOf(*m_stack, index, set))
+        return false;
     // A valid frame without properties gives an empty set and true. GetDimProperties, by contrast,
     // answers false for an empty set.
-    props = it == m_stack->frameProperties.end() ? utl::CPropSet() : it->second;
+    props = set ? *set : utl::CPropSet();
     return true;
 }
 
 std::vector<utl::CIndexN> CStack::GetFramePropertyIndices() const
 {
+    const auto guard = detail::Reading(m_stack.get());
     std::vector<utl::CIndexN> indices;
     if (!m_stack)
         return indices;
     // frameProperties is an ordered map of full plane positions, so the indices come out
-    // ascending. Sets emptied by deletes or refused writes are left out.
+    // ascending. Empty sets are left out: they mean the same as no set.
     for (auto const& entry : m_stack->frameProperties)
         if (!entry.second.empty())
             indices.emplace_back(entry.first);
@@ -240,20 +288,20 @@
 
 bool CStack::SetDimProperty(int dim, int id, mem::CBin const& value)
 {
-    const auto guard = detail::Changing(m_stack.get());
-    // The two-argument form is the whole-dimension case, channel -1.
-    return SetDimProperty(dim, -1, id, value);
+    // The form without a channel is the whole-dimension case; the call below takes the guard.
+    return SetDimProperty(dim, kWholeDim, id, value);
 }
 
 bool CStack::SetDimProperty(int dim, int channel, int id, mem::CBin const& value)
 {
     const auto guard = detail::Changing(m_stack.get());
-    if (!m_stack || channel < -1 || value.IsEmpty() || !ValidDim(*this, dim))
-        return false;
-    // Channel -1 goes to the per-dimension map, any other channel to the (dimension, channel) map.
-    // Here the channel is not checked against the stack's channel range.
-    utl::CPropSet& set = channel == -1 ? m_stack->dimProperties[dim] : m_stack->channelDimProperties[{dim, channel}];
-    if (!set.SetProperty(id, value))
+    if (!m_stack || !ValidDim(*this, dim, channel))
+        return false;
+    // The whole dimension goes to the per-dimension map, a channel to the (dimension, channel) map.
+    const bool stored = channel == kWholeDim
+                            ? StoreProperty(m_stack->dimProperties, dim, id, value)
+                            : StoreProperty(m_stack->channelDimProperties, {dim, channel}, id, value);
+    if (!stored)
         return false;
     m_stack->Notify(eChangeProperties);
     return true;
@@ -261,61 +309,51 @@
 
 bool CStack::GetDimProperty(int dim, int id, mem::CBin& value) const
 {
-    const auto guard = detail::Reading(m_stack.get());
-    return GetDimProperty(dim, -1, id, value);
+    return GetDimProperty(dim, kWholeDim, id, value);
 }
 
 bool CStack::GetDimProperty(int dim, int channel, int id, mem::CBin& value) const
 {
     const auto guard = detail::Reading(m_stack.get());
-    if (!m_stack || channel < -1 || !ValidDim(*this, dim))
-        return false;
-    if (channel == -1) {
-        auto it = m_stack->dimProperties.find(dim);
-        return it != m_stack->dimProperties.end() && it->second.GetProperty(id, value);
-    }
-    auto it = m_stack->channelDimProperties.find({dim, channel});
-    return it != m_stack->channelDimProperties.end() && it->second.GetProperty(id, value);
+    if (!m_stack || !ValidDim(*this, dim, channel))
+        return false;
+    utl::CPropSet const* set = DimSetOf(*m_stack, dim, channel);
+    return set && set->GetProperty(id, value);
 }
 
 bool CStack::DimPropertyExists(int dim, int id) const
 {
-    const auto guard = detail::Reading(m_stack.get());
-    return DimPropertyExists(dim, -1, id);
+    return DimPropertyExists(dim, kWholeDim, id);
 }
 
 bool CStack::DimPropertyExists(int dim, int channel, int id) const
 {
     const auto guard = detail::Reading(m_stack.get());
-    // Existence is a full read into a scratch value, so the same dimension and channel checks
-    // apply.
-    mem::CBin ignored;
-    return GetDimProperty(dim, channel, id, ignored);
+    // The same checks as for reading, but the value itself is not copied.
+    if (!m_stack || !ValidDim(*this, dim, channel))
+        return false;
+    utl::CPropSet const* set = DimSetOf(*m_stack, dim, channel);
+    return set && set->PropertyExists(id);
 }
 
 bool CStack::DelDimProperty(int dim, int channel, int id)
 {
     const auto guard = detail::Changing(m_stack.get());
-    if (!m_stack || channel < -1 || !ValidDim(*this, dim))
-        return false;
+    if (!m_stack || !ValidDim(*this, dim, channel))
+        return false;
+    auto& whole = m_stack->dimProperties;
+    auto& perChannel = m_stack->channelDimProperties;
     bool deleted = false;
-    if (channel == -1) {
-        auto it = m_stack->dimProperties.find(dim);
-        if (it != m_stack->dimProperties.end())
-            deleted = it->second.DeleteProperty(id);
-        // The whole dimension: its per-channel values go too.
-        auto& perChannel = m_stack->channelDimProperties;
-        // Channel entries for this dim start at (dim, 0), because channel -1 is never stored in
-        // this map; lower_bound({dim, -1}) therefore finds the first of them. With (2,0), (2,3),
-        // (3,0) stored and dim 2, the loop visits (2,0) and (2,3) and stops at (3,0). The delete
-        // is written before || so that it runs for every channel; `deleted || …` would skip the
-        // rest after the first success.
-        for (auto c = perChannel.lower_bound({dim, -1}); c != perChannel.end() && c->first.first == dim; ++c)
-            deleted = c->second.DeleteProperty(id) || deleted;
+    if (channel == kWholeDim) {
+        deleted = DeleteProperties(whole, whole.equal_range(dim), id);
+        // The whole dimension: its per-channel values go too. kWholeDim sorts before every
+        // channel, so the range holds all channels of this dimension and no others. With (2,0),
+        // (2,3), (3,0) stored and dim 2, it covers (2,0) and (2,3) and ends at (3,0).
+        auto first = perChannel.lower_bound({dim, kWholeDim});
+        auto last = perChannel.lower_bound({dim + 1, kWholeDim});
+        deleted = DeleteProperties(perChannel, {first, last}, id) || deleted;
     } else {
-        auto it = m_stack->channelDimProperties.find({dim, channel});
-        if (it != m_stack->channelDimProperties.end())
-            deleted = it->second.DeleteProperty(id);
+        deleted = DeleteProperties(perChannel, perChannel.equal_range({dim, channel}), id);
     }
     // Nothing is announced when no value was removed.
     if (deleted)
@@ -325,12 +363,13 @@
 
 std::vector<std::pair<int, int>> CStack::GetDimPropertyKeys() const
 {
+    const auto guard = detail::Reading(m_stack.get());
     std::vector<std::pair<int, int>> keys;
     if (!m_stack)
         return keys;
     for (auto const& entry : m_stack->dimProperties)
         if (!entry.second.empty())
-            keys.emplace_back(entry.first, -1);
+            keys.emplace_back(entry.first, kWholeDim);
     for (auto const& entry : m_stack->channelDimProperties)
         if (!entry.second.empty())
             keys.push_back(entry.first);
@@ -342,19 +381,11 @@
 {
     // Unlike the other dimension calls, dim is not range-checked here. A missing or empty set
     // answers false and leaves props untouched.
-    if (!m_stack)
-        return false;
-    utl::CPropSet const* found = nullptr;
-    if (channel == -1) {
-        auto it = m_stack->dimProperties.find(dim);
-        found = it == m_stack->dimProperties.end() ? nullptr : &it->second;
-    } else {
-        auto it = m_stack->channelDimProperties.find({dim, channel});
-        found = it == m_stack->channelDimProperties.end() ? nullptr : &it->second;
-    }
-    if (!found || found->empty())
-        return false;
-    props = *found;
+    const auto guard = detail::Reading(m_stack.get());
+    utl::CPropSet const* set = m_stack ? DimSetOf(*m_stack, dim, channel) : nullptr;
+    if (!set)
+        return false;
+    props = *set;
     return true;
 }
 
@@ -389,6 +420,7 @@
 
 std::vector<int> CStack::GetBlobIDs() const
 {
+    const auto guard = detail::Reading(m_stack.get());
     std::vector<int> ids;
     if (m_stack)
         for (auto const& entry : m_stack->blobs)
@@ -477,6 +509,7 @@
 
 std::vector<int> CStack::GetCalibratedDims() const
 {
+    const auto guard = detail::Reading(m_stack.get());
     std::vector<int> dims;
     // The calibration map is ordered by dimension, so the result is ascending.
     if (m_stack)
